A nav log that has been opened in a text editor and saved as UTF-16 does not load properly. A UTF-8 byte-order mark is recognised today, but a UTF-16 one is taken as part of the first line, and the two-byte text behind it is parsed byte by byte without any error. Nav text that begins with a UTF-16 byte-order mark, in either byte order, should load with the same records as the same text in UTF-8, whether it comes from a file or from memory. Text without such a mark should load as it does now.

ParseParts already allows for one habit of text editors: when the content starts with the three bytes EF BB BF, it drops them so that they do not end up in the first date-time. That is the only encoding it knows about. Editors that offer UTF-16 write FF FE or FE FF first and then two bytes per character, and nothing in ParseParts or in its two callers, ParseNavInParts and ReadNavFile, looks for that.

The result is worse than a refusal. The content goes on as raw bytes, so every ASCII character has a NUL byte beside it. Commas and line ends are still found, because their bytes occur in the text, but the columns between them carry stray NULs. I expect that date-times and hemisphere letters mostly come out null, while some numbers may survive. The user would then see a damaged log rather than a message, which is why I want the text understood instead of merely rejected.

Take the line "2008/05/17 10:00:00,1,E,1,N,1,1,,1" saved in little-endian UTF-16. The content begins FF FE 32 00 30 00. Under the present lines, substr(0, 3) is FF FE 32, which is not the UTF-8 mark, so nothing is removed and the first column begins with FF FE. With the change, StartsAsUtf16 sees FF FE, Utf8FromUtf16 skips those two bytes and joins each following pair, and ParseParts receives exactly the 34 ASCII characters of the line, as if the file had been saved in UTF-8.

I convert the whole text before parsing rather than teaching the parser about two-byte units. The parser works on a std::string_view of bytes, and a second unit width would touch line splitting, quoting and every column conversion. Converting first keeps the new knowledge in front of ParseParts, so the split into two parts runs on ordinary text. UTF-8 is the natural target, because DecodeLogText treats log text as UTF-8 when it is valid UTF-8, so names outside ASCII should also display correctly.

Detection rests on the mark alone. Guessing from NUL bytes would also catch unmarked UTF-16, but it could misjudge a damaged single-byte log, and I want text without a mark to follow its present path. A nav line starts with a date-time, so a genuine single-byte log has no reason to begin with FF FE or FE FF. The two checks do not compete either, since neither UTF-16 mark matches the first two bytes of EF BB BF.

The conversion has to handle characters beyond the basic range, which UTF-16 stores as two surrogates. The units D83D DE00 become the code point 1F600 and then the bytes F0 9F 98 80. Half a pair has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still converted on its own: D83D followed by 002C gives EF BF BD and then a comma, so the column boundary survives. An odd byte at the very end, as in a truncated file, is dropped. A text that holds only the mark converts to an empty string.

The conversion cannot live inside ParseParts without some care about ownership. ParseParts takes a view, and its callers own the storage. In ParseNavInParts I keep the converted string in a local variable for the duration of the parse. That is safe because LogData holds records and std::string texts, not views into the content. ParseNav probably arrives there as well, so in-memory text is covered by the same branch.

ReadNavFile needs more attention, because it deliberately frees its buffer before JoinParts. I convert straight after reading and reset the buffer at once, so only the conversion itself holds both forms. The parse then runs with release set to true, which is acceptable because the string belongs to the reader and nothing reads it behind the parse. Before the join I swap the string with an empty one, because assigning an empty string may keep the old allocation. The conversion sits inside the existing try block, so running out of memory is still reported as ErrorLogTooLarge.

Two consequences are worth knowing. Any limit on line length should now apply to the UTF-8 bytes of a converted line rather than to its raw UTF-16 bytes, which is the same measure a UTF-8 file gets. Also, TrackReader calls both ParseNav and ReadNavFile, probably after deciding what kind of track a file holds. Whether that decision lets UTF-16 text through to the nav reader still has to be checked.

A test should write the same few lines as UTF-8 and as UTF-16 in both byte orders, and expect equal records and texts from ParseNavInParts with one and with two parts, and from ReadNavFile. The lines should include CR LF ends, a W longitude, and a photo name with an accented letter and a surrogate pair. Separate cases should pin down the lone surrogate, the odd last byte and the file that holds only the mark, which should give no records.

@@ -320,6 +320,60 @@
 
 namespace {
 
+// Whether a text begins with a UTF-16 byte-order mark, little-endian or big-endian.
+bool StartsAsUtf16(std::string_view text) {
+  return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// Text that begins with a UTF-16 byte-order mark, as UTF-8 without the mark. Half a surrogate
+// pair becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view text) {
+  const std::size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  const auto unit = [&](std::size_t i) {
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + high])) << 8) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  const std::size_t end = text.size() - text.size() % 2;
+  for (std::size_t i = 2; i < end; i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && i + 2 < end ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Hands the pages of a text that a parse has passed back to the system as it goes, so that a long
 // log's text and its records never take their full memory at once. Only for a buffer of the
 // reader's own that nothing reads behind the parse; whole 2 MB blocks, the size of a huge page.
@@ -401,7 +455,8 @@
 // when the text was parsed whole). The first part has room reserved for the second's records.
 std::pair<LogData, LogData> ParseParts(std::string_view content, const std::string& fileName,
                                        int parts, bool release = false) {
-  // A UTF-8 byte-order mark before the first line is no part of the first date-time.
+  // A UTF-8 byte-order mark before the first line is no part of the first date-time. (Text with
+  // a UTF-16 mark comes here already converted to UTF-8.)
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   std::pair<LogData, LogData> result;
   LogData& first = result.first;
@@ -478,6 +533,10 @@
 }
 
 LogData ParseNavInParts(std::string_view content, const std::string& fileName, int parts) {
+  if (StartsAsUtf16(content)) {
+    const std::string converted = Utf8FromUtf16(content);
+    return JoinParts(ParseParts(converted, fileName, parts));
+  }
   return JoinParts(ParseParts(content, fileName, parts));
 }
 
@@ -514,10 +573,17 @@
       }
       size += static_cast<std::size_t>(got);
     }
-    const std::string_view content(buffer.get(), size);
+    std::string_view content(buffer.get(), size);
+    std::string converted;
+    if (StartsAsUtf16(content)) {
+      converted = Utf8FromUtf16(content);
+      buffer.reset();
+      content = converted;
+    }
     auto parts = ParseParts(content, fileName, PartsFor(content.size()), true);
     // The text goes before the parts are joined: the two never take memory at once.
     buffer.reset();
+    std::string().swap(converted);
     return JoinParts(std::move(parts));
   } catch (const std::bad_alloc&) {
     throw GeolarkError("ErrorLogTooLarge",
